The monitor's command sessions compare just the screen, so a command that prints the right text but changes the wrong byte in page 3 passes. Each session should also confirm that page 3 holds the bytes it stores and is otherwise unchanged. Cover a store with a rubbed-out digit, a store cancelled by escape, and stores on two lines, because losing typed-in programs silently is worse than a misprint.

Each `Session` carries pokes, keys and an expected screen, and the loop in `Commands` compares that screen and the cursor after typing the keys. Memory is therefore tested only as far as a session happens to list it. The store session does so by typing `300.304` after `301: AA BB CC`, and this shows five bytes. If the monitor also wrote to 0x0305, the listing would still read `0300: 00 AA BB CC 04` and the session would pass. A session that only examines has no memory check in this loop at all.

I want a session to state what it stores and the loop to treat any other difference as a failure. A `stored` member on `Session`, last and empty by default, does this: existing rows keep their form, and a row that says nothing claims that nothing is stored. The alternative is to append a listing command to every session, but that would lengthen each expected screen and would check memory through the same printing code that is under test. Reading the array with `copyMemoryRange` and `peekMemory` avoids this, since both bypass the emulated program.

The snapshot has to come after `powerOn`, which places the pokes and runs the monitor to its first poll, and before `type`. The loop then writes the `stored` bytes over the copy and compares the 256 bytes from 0x0300 to 0x03FF one at a time, so that a failure names the offset. I limit the comparison to page 3 because the stores in these sessions go there, while the monitor needs working memory of its own elsewhere. The existing store session must now declare AA, BB and CC at 0x0301, otherwise the new comparison would rightly reject it. With that in place, the expected copy keeps the earlier value at 0x0305, and a stray write there fails at byte 5.

Three more sessions use the new check. For `301: AB_C`, the underscore removes the B, so the byte that lands at 0x0301 should be AC. The screen shows only the old byte, `0301: 01`, so the screen comparison alone would accept AB or 0C as well. For `301: AA BB` followed by escape and `302`, the screen shows the cancelled line and then `0302: 02`, which says nothing about 0x0301. An empty `stored` pins down that neither AA nor BB arrives. The third session stores 11 at 0x0300 on one line and 22 33 at 0x0310 on the next, so it needs two entries and checks that the second store starts at its own address.

The screen and cursor comparisons stay as they are. The index into the copy assumes that a `stored` entry lies within page 3, which holds for every entry here, and the comment above `Session` names that page for whoever adds the next row.

@@ -113,12 +113,14 @@
     EXPECT_EQ(keyboardReady(), 1);
 }
 
-// Each session starts from a freshly reset monitor; the screen is compared whole.
+// Each session starts from a freshly reset monitor; the screen is compared whole. So is page 3
+// (0x0300-0x03FF): it must hold what it held before the keys, except for the bytes in stored.
 struct Session {
     const char* name;
     std::vector<Poke> pokes;
     std::string keys;
     std::vector<std::string> screen;
+    std::vector<Poke> stored = {};
 };
 
 TEST_F(Monitor, Commands) {
@@ -148,7 +150,23 @@
         {"store shows the old byte, then the bytes land one after another",
          counting(),
          "301: AA BB CC\r300.304\r",
-         {"\\", "301: AA BB CC", "", "0301: 01", "300.304", "", "0300: 00 AA BB CC 04"}},
+         {"\\", "301: AA BB CC", "", "0301: 01", "300.304", "", "0300: 00 AA BB CC 04"},
+         {{0x0301, {0xAA, 0xBB, 0xCC}}}},
+        {"a digit rubbed out of a store does not reach memory",
+         counting(),
+         "301: AB_C\r",
+         {"\\", "301: AB_C", "", "0301: 01"},
+         {{0x0301, {0xAC}}}},
+        {"escape cancels a store before any byte lands",
+         counting(),
+         "301: AA BB\x1b"
+         "302\r",
+         {"\\", "301: AA BB\\", "302", "", "0302: 02"}},
+        {"stores on two lines land at their own addresses",
+         counting(),
+         "300: 11\r310: 22 33\r",
+         {"\\", "300: 11", "", "0300: 00", "310: 22 33", "", "0310: 10"},
+         {{0x0300, {0x11}}, {0x0310, {0x22, 0x33}}}},
         {"several commands on one line, a range ending the range mode",
          counting(),
          "300 302.304 310\r",
@@ -182,9 +200,16 @@
     for (const Session& s : sessions) {
         SCOPED_TRACE(s.name);
         powerOn(s.pokes);
+        std::vector<Byte> page = copyMemoryRange(0x0300, 0x03FF);
+        for (const Poke& poke : s.stored)
+            for (std::size_t i = 0; i < poke.bytes.size(); ++i)
+                page[poke.at - 0x0300u + i] = poke.bytes[i];
         type(s.keys);
         if (HasFatalFailure()) return;
         EXPECT_EQ(screen(), s.screen);
+        for (std::size_t i = 0; i < page.size(); ++i)
+            EXPECT_EQ(peekMemory(static_cast<Address>(0x0300 + i)), page[i])
+                << "page 3, byte " << i;
         // After every line the monitor waits at the start of a fresh row.
         EXPECT_EQ(getCursorColumn(), 0);
         EXPECT_EQ(getCursorRow(), static_cast<int>(s.screen.size()));
